Decoding a name-keyed CFF font gets slow when it has many glyphs and its encoding names them by string id. This happens with the predefined encodings and with the supplement of a custom one. For each such code, the decoder searches the glyph ids again from the start, and an id that no glyph has costs a walk over the whole font. The time for this step should grow with the number of glyphs, not with glyphs times codes. The decoded codes must stay exactly as they are, including for duplicate ids, repeated codes and ids without a glyph.

The cost comes from the `assignSid` lambda in `readEncoding`. It takes one code and one string id, walks `rec->ids` from glyph 1 upwards, and stops at the first glyph whose id matches. Two places call it: the loop over 256 codes for a predefined encoding, and the loop over the pairs of a supplement. Each call starts its walk from glyph 1, so nothing learned in one search helps the next.

The worst case is an id that the font does not contain, because the walk then runs to the last glyph before it gives up. That case is ordinary: a font with a predefined encoding need not have a glyph for every name in it. Take a font of 65,535 glyphs with a supplement of 255 pairs whose ids match no glyph. The present code makes 255 times 65,534 comparisons, which is 16,711,170, and assigns nothing. One walk over the same glyphs is 65,534 steps.

The results themselves are right, so I first write down the rules that have to survive. The first glyph with a given id wins. Id 0 assigns nothing. An id that no glyph has leaves the code with whatever it held before. When the same code appears twice in a supplement, the later pair wins, but only if its id has a glyph.

The last two rules interact, and they decide the design. If I kept only the last id per code, a later pair with an unknown id would wipe out an earlier pair that did find a glyph. So I keep every pair in the order in which the encoding gives it, find the glyphs for all of them, and only then assign the codes in that order. The new `SidCodes` struct holds these entries, with a glyph of -1 until one is found.

The obvious alternative is a table from string id to glyph with 65,536 entries. With 16-bit glyph numbers that takes 128 KB, which is more than I want on the stack. On the heap it would be one more allocation that can fail, and `readEncoding` would need to return `SFNT_NO_MEMORY` for a lack of memory. Tests that make allocations fail after a set number would also meet a changed count. All of that is a high price for at most 256 lookups.

Sorting the entries by id and using a binary search per glyph would avoid the large table. However, it would lose the order of the entries, so I would have to carry that order along and restore it before assigning. It would also spend several comparisons on each glyph, although most glyphs in a large font match no entry at all.

I prefer a `std::bitset` with one bit per possible 16-bit id, which takes 8 KB. `findSidGlyphs` sets the bit of each id that some entry asks for, then passes once over the glyphs. For most glyphs the work is a single bit test. Only when the bit is set does it scan the entries, and it gives the glyph to every entry with that id, so two codes that share an id are both served.

After that scan the bit is cleared, and this is what keeps the rule that the first glyph wins: a later glyph with the same id finds its bit clear and is passed over. It also bounds the extra work, since the entries are scanned at most once per distinct id. With 256 entries that is at most 65,536 comparisons, however many glyphs there are. A counter of the ids still open ends the pass early once each has its glyph.

A small supplement shows that the rules hold. Let the ids be 0, 34, 400, 34 and 35 for glyphs 0 to 4, and let the pairs be code 65 with id 34, code 66 with id 400, code 65 with id 999 and code 66 with id 35. The present code puts code 65 on glyph 1 and code 66 on glyph 2. It then finds nothing for 999, so code 65 keeps glyph 1, and finally it moves code 66 to glyph 4.

In the new code the four ids are open when the pass starts. Glyph 1 answers the first entry and glyph 2 the second. Glyph 3 repeats id 34, whose bit is already clear, so it changes nothing, and glyph 4 answers the fourth entry. The third entry keeps -1. Assigning in order gives code 65 glyph 1, code 66 glyph 2, nothing for the third entry, and then code 66 glyph 4. The outcome is the same as today.

The capacity of 256 entries needs no test at run time. A predefined encoding adds at most one entry for each of its 256 codes. A supplement states its count in a single byte, so it adds at most 255. `addSidCode` drops id 0 before it takes an entry, just as the condition on `sid` in the present loop makes that search end at once. Glyph 0 stays out of the search because the pass starts at glyph 1, as it does now.

A supplement that is cut off needs a little care. Today the pairs read before the failure are already assigned when `readEncoding` returns `SFNT_BAD_FORMAT`. With the new order nothing is assigned in that case, because `readSupplement` skips the lookup once the cursor has failed. The returned status is the same, and the header promises no record for a damaged table, so a caller has no partly assigned codes to look at.

The two users of the lookup become small functions, `assignPredefinedCodes` and `readSupplement`, so that each owns its own `SidCodes` and `readEncoding` only chooses between them. The early return for CID-keyed fonts stays ahead of both, which means their ids are still not searched as string ids. The supplement is still read last, so it still overrides the main part of the encoding. The opening comment gets a clause about the single pass, since it already explains why the codes come after the ids.

A test should pin down the results and not the time. The supplement above is a good case, because it covers a duplicate id, a repeated code and an id without a glyph in one table. I would add one with two codes on the same id, which must both get the glyph, and a pair with id 0, which must leave its code alone. For a predefined encoding, a font with two glyphs of the same id should give the code to the lower one. All of these should pass before and after the change, since only the amount of work differs.

@@ -3,14 +3,16 @@
  * each code, and copies of the font's own strings. CffExtIntGlyphNames allocates the record and
  * passes it to decode, which walks the header and the INDEXes, takes the offsets from the first
  * top dictionary and fills in ids, codes and strings in that order. The codes come after the ids
- * because an encoding may name a glyph by string id. CffGlyphNameText and CffSidString later need
- * the record alone, so the table need not outlive the decoding.
+ * because an encoding may name a glyph by string id; such names are gathered first and then found
+ * in one pass over the ids. CffGlyphNameText and CffSidString later need the record alone, so the
+ * table need not outlive the decoding.
  */
 #include "cffnames.h"
 
 #include "sfntcursor.h"
 #include "zovalloc.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -217,6 +219,85 @@
     return c->failed ? SFNT_BAD_FORMAT : 0;
 }
 
+// Codes whose glyphs an encoding names by string id, in the order in which the encoding gives
+// them. A predefined encoding adds at most one entry per code and a supplement at most 255, so
+// 256 entries are always enough.
+struct SidCodes {
+    enum { MaxEntries = 256 };
+    uint32_t count = 0;
+    uint8_t codes[MaxEntries];
+    uint16_t sids[MaxEntries];
+    int32_t glyphs[MaxEntries]; // -1 while no glyph is found
+};
+
+// Id 0 assigns nothing and takes no entry.
+void addSidCode(SidCodes *wanted, uint32_t code, uint32_t sid)
+{
+    if (sid == 0)
+        return;
+    wanted->codes[wanted->count] = uint8_t(code);
+    wanted->sids[wanted->count] = uint16_t(sid);
+    wanted->glyphs[wanted->count] = -1;
+    ++wanted->count;
+}
+
+// Finds the first glyph of each wanted string id in one pass over the ids.
+void findSidGlyphs(SidCodes *wanted, const CffGlyphNames *rec)
+{
+    // One bit per possible id, set while the id is wanted and has no glyph yet. Most glyphs of a
+    // large font cost no more than the test of their bit.
+    std::bitset<0x10000> open;
+    for (uint32_t i = 0; i < wanted->count; ++i)
+        open.set(wanted->sids[i]);
+    size_t left = open.count();
+    for (uint32_t g = 1; g < rec->glyphCount && left; ++g) {
+        const uint16_t sid = rec->ids[g];
+        if (!open.test(sid))
+            continue;
+        // Several codes may share one id, so all entries are looked at.
+        for (uint32_t i = 0; i < wanted->count; ++i)
+            if (wanted->sids[i] == sid)
+                wanted->glyphs[i] = int32_t(g);
+        // With the bit cleared, a later glyph of the same id cannot replace this one.
+        open.reset(sid);
+        --left;
+    }
+}
+
+// Assigns in the order of the entries, so a later entry of the same code wins. An entry whose id no
+// glyph has leaves the code with what it had.
+void assignSidCodes(SidCodes *wanted, CffGlyphNames *rec)
+{
+    findSidGlyphs(wanted, rec);
+    for (uint32_t i = 0; i < wanted->count; ++i)
+        if (wanted->glyphs[i] >= 0)
+            rec->codes[wanted->codes[i]] = wanted->glyphs[i];
+}
+
+void assignPredefinedCodes(uint32_t encoding, CffGlyphNames *rec)
+{
+    SidCodes wanted;
+    for (uint32_t code = 0; code < 256; ++code)
+        addSidCode(&wanted, code, uint32_t(CffPredefinedEncodingSid(encoding, code)));
+    assignSidCodes(&wanted, rec);
+}
+
+// Reads the supplement at the cursor. When it is cut short, the cursor is left failed and no code
+// is assigned.
+void readSupplement(SfntCursor *c, CffGlyphNames *rec)
+{
+    SidCodes wanted;
+    const uint32_t count = sfntU8(c);
+    for (uint32_t k = 0; k < count && !c->failed; ++k) {
+        const uint8_t code = sfntU8(c);
+        const uint16_t sid = sfntU16(c);
+        if (!c->failed)
+            addSidCode(&wanted, code, sid);
+    }
+    if (!c->failed)
+        assignSidCodes(&wanted, rec);
+}
+
 // Code by code the glyph the encoding assigns, as the glyphs come (a later
 // glyph of the same code wins). The predefined encodings name glyphs by
 // their string ids, which the charset gives.
@@ -225,22 +306,12 @@
     for (int32_t &g : rec->codes)
         g = -1;
     const uint32_t n = rec->glyphCount;
-    // Gives the code to the first glyph with that string id. For id 0, or an id that no glyph has,
-    // the code keeps what it had.
-    auto assignSid = [rec, n](uint32_t code, uint32_t sid) {
-        for (uint32_t g = 1; g < n && sid; ++g)
-            if (rec->ids[g] == sid) {
-                rec->codes[code] = int32_t(g);
-                return;
-            }
-    };
     // The ids of a CID-keyed font are CIDs, so a search by string id would find the wrong glyphs;
     // all codes stay -1.
     if (rec->isCid)
         return 0;
     if (offset <= 1) {
-        for (uint32_t code = 0; code < 256; ++code)
-            assignSid(code, uint32_t(CffPredefinedEncodingSid(offset, code)));
+        assignPredefinedCodes(offset, rec);
         return 0;
     }
     if (!sfntSeek(c, offset))
@@ -272,15 +343,8 @@
     }
     // The top bit of the format adds pairs of code and string id. They are read last and so
     // override the main part.
-    if (format & 0x80) {
-        const uint32_t count = sfntU8(c);
-        for (uint32_t k = 0; k < count && !c->failed; ++k) {
-            const uint8_t code = sfntU8(c);
-            const uint16_t sid = sfntU16(c);
-            if (!c->failed)
-                assignSid(code, sid);
-        }
-    }
+    if (format & 0x80)
+        readSupplement(c, rec);
     return c->failed ? SFNT_BAD_FORMAT : 0;
 }
 
